The look-at tests for the 4×4 matrix only use targets straight ahead along z, with y as up. In that position a builder that mixes up rows and columns of the rotation, or leaves an axis unnormalised, still gives the expected answers. The builder that takes a plain, un-negated direction has no test at all. Please cover a slanted view direction for the target, away, direction and negated-direction builders. Check where points ahead, beside and above the eye end up, and that the length of the given direction does not matter. The existing checks must stay.

The look-at test places the eye at (1, 2, 3) and the target at (1, 2, 10), with (0, 1, 0) as up. The viewing direction is therefore (0, 0, 7), and the view's axes coincide with those of the world. The rotation block of that view is the identity, so the checks on it really only exercise the translation and the sign of z. The away case is hardly stronger: turning z round also turns x round, which gives a diagonal block with -1, 1, -1.

Both blocks are symmetric, so a builder that wrote its axes into the wrong places, rows instead of columns, would pass. Normalisation escapes as well. The cross product of up and the normalised z axis already has length 1 here, so a missing division changes nothing. Besides, the test only sends the eye and the target through the view, and both lie on its z axis. A mirrored or wrongly scaled x axis could not show up in either result.

A slanted direction closes these gaps, and I want one whose expected values can be worked out on paper. With the eye still at (1, 2, 3) and the target at (3, 5, 9), the direction is (2, 3, 6), whose length is exactly 7. The target must then land at (0, 0, 7). If the block were transposed, the offset (2, 3, 6) would get an x of about 3.2 instead of 0, so the check on the target alone catches that mistake.

Two more points pin down the other axes. Up × direction is (6, 0, -2), so the view's x axis runs along (3, 0, -1), whose length is √10. The point (4, 2, 2) is the eye plus that vector and must land at (√10, 0, 0). Without normalisation of the x axis it would land at 20/7, about 2.86, instead of about 3.16. The point (1, 3, 3) is the eye plus up. Its z is 3/7, and the remainder of its unit length, 2√10/7, belongs to y.

For the two builders that look away, z and x change sign while y stays. The target lands at -7, the point beside the eye at -√10, and the point above it keeps its y of 2√10/7 with z at -3/7. I also check that the determinant is 1 in both cases. Together with the three points, this shows that the views are rotations without mirroring or scaling. Each expected value follows from the geometry and not from another builder, so an error shared by two builders is still noticed.

SetLookToward deserves its own comparison, because it takes a direction where SetLookAtTarget takes a point. I compare the two for the same view, then call SetLookToward again with the direction multiplied by 10. The result must be equal again, since only the direction is supposed to count. A zero direction is a separate question, and I leave it out here, as it has no view to compare points with.

The present test copies the rows of a view into an FbxAffineMatrix twice, once for view and once for away, in order to use MultT. The slanted cases need the same step two more times. A small helper, ToAffine, keeps that in one place, and the existing test can use it too without any change to what it checks. ProjectPoint on FbxMatrix would avoid the copy, but it divides by the homogeneous term. I prefer to keep the way in which this test already carries points through a view.

I put the slanted direction in a test of its own, so that a failure in the simple aligned case remains easy to tell from one that only appears off the axes. The tolerance of ExpectRowVector, 1e-9 by default, is ample for coordinates of this size, and I use the same bound for the determinant. The square root comes from the standard math library. Nothing outside the tests has to change, provided the builders normalise their axes, as the header's description of a view matrix implies.

@@ -71,6 +71,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.Set(r, c, value(random));
     return m;
+}
+
+// Copies the rows of a view into an affine matrix, so that its MultT can carry points through the
+// view.
+FbxAffineMatrix ToAffine(const FbxMatrix& view) {
+    FbxAffineMatrix affine;
+    for (int r = 0; r < 4; ++r) affine.SetRow(r, view.GetRow(r));
+    return affine;
 }
 
 TEST(FbxMatrix, InverseMatchesCofactorsOnRandomAndNearSingular) {
@@ -166,10 +174,7 @@
     const FbxVector4 eye(1, 2, 3, 1), target(1, 2, 10, 1), up(0, 1, 0, 0);
     view.SetLookAtTarget(eye, target, up);
     ExpectRowVector(FbxAffineMatrix().MultT(eye), 1, 2, 3, 1);
-    FbxAffineMatrix asAffine;
-    // The rows are copied into an affine matrix so that its MultT can carry points through the
-    // view.
-    for (int r = 0; r < 4; ++r) asAffine.SetRow(r, view.GetRow(r));
+    FbxAffineMatrix asAffine = ToAffine(view);
     ExpectRowVector(asAffine.MultT(eye), 0, 0, 0, 1);
     // The target lies 7 in front of the eye along z, so it lands at +7 once the eye is at the
     // origin.
@@ -181,8 +186,43 @@
     // the z axis round, and the target comes out at -7.
     negated.SetLookTowardNegated(eye, target.Subtract(eye), up);
     EXPECT_TRUE(away.Equals(negated));
-    for (int r = 0; r < 4; ++r) asAffine.SetRow(r, away.GetRow(r));
+    asAffine = ToAffine(away);
     ExpectRowVector(asAffine.MultT(target), 0, 0, -7, 1);
+}
+
+TEST(FbxMatrix, LookAtBuildersOnSlantedDirection) {
+    // The direction is (2, 3, 6) with length 7, so no axis of the view is an axis of the world.
+    const FbxVector4 eye(1, 2, 3, 1), target(3, 5, 9, 1), up(0, 1, 0, 0);
+    const FbxVector4 direction = target.Subtract(eye);
+    // Up × direction is (6, 0, -2), so the view's x axis runs along (3, 0, -1) with length √10.
+    const FbxVector4 beside(4, 2, 2, 1), above(1, 3, 3, 1);
+    const double root10 = std::sqrt(10.0);
+
+    FbxMatrix at, toward;
+    at.SetLookAtTarget(eye, target, up);
+    toward.SetLookToward(eye, direction, up);
+    EXPECT_TRUE(toward.Equals(at));
+    // The length of the direction must not matter.
+    toward.SetLookToward(eye, direction.MultiplyScalar(10), up);
+    EXPECT_TRUE(toward.Equals(at));
+    FbxAffineMatrix asAffine = ToAffine(at);
+    ExpectRowVector(asAffine.MultT(eye), 0, 0, 0, 1);
+    ExpectRowVector(asAffine.MultT(target), 0, 0, 7, 1);
+    ExpectRowVector(asAffine.MultT(beside), root10, 0, 0, 1);
+    // 3/7 of up lies along the view's z axis; the rest of its unit length is left for y.
+    ExpectRowVector(asAffine.MultT(above), 0, 2 * root10 / 7, 3.0 / 7, 1);
+    EXPECT_NEAR(at.Determinant(), 1.0, 1e-9);
+
+    // Looking away turns z and x round and keeps y.
+    FbxMatrix away, negated;
+    away.SetLookAwayFromTarget(eye, target, up);
+    negated.SetLookTowardNegated(eye, direction, up);
+    EXPECT_TRUE(away.Equals(negated));
+    asAffine = ToAffine(away);
+    ExpectRowVector(asAffine.MultT(target), 0, 0, -7, 1);
+    ExpectRowVector(asAffine.MultT(beside), -root10, 0, 0, 1);
+    ExpectRowVector(asAffine.MultT(above), 0, 2 * root10 / 7, -3.0 / 7, 1);
+    EXPECT_NEAR(away.Determinant(), 1.0, 1e-9);
 }
 
 TEST(FbxMatrix, Decomposition) {
